The company-name editor treats a settings file that cannot be read as if it held a name. If the file becomes unreadable while the editor is working, an edit can begin from a wrong or empty name, the changed-elsewhere message can quote a name the file does not hold, and a successful save can put an empty or outdated name on the sheet title. A read that throws can also leave the buttons and the box in different states. The user should get the real reason when an edit or save stops for this, and the title should keep the saved name.

The editor gets the company name from one place, storedName(), which returns whatever Form2::setting gives for the column. That result is a plain QString, so it cannot say that the read failed. Form2 documents that settings which could not be loaded read as empty, and that a file which becomes unreadable later leaves the values read before in place. In both cases the caller receives an ordinary-looking name.

The consequences differ by caller. When an edit starts, refusedWrite has just accepted the file, so the window for failure is short, but it exists. The present lines set editing_ to true and change both captions before they call storedName(). If that call throws, the buttons read 保存 and 取消 while began_ still has its old value, and the code never reaches the line that enables Text1. The user then faces an editor that claims to be editing but accepts no typing.

The save has two weak points. After storeSetting returns kRecordChanged, began_ is overwritten with storedName() and that text is quoted to the user as the other program's name. If the file has vanished in the meantime, the quoted name is either empty or the last one read, and began_ has been replaced with it. After a successful store, the title is set from storedName() as well, so a failed read-back puts a wrong name on the sheet although the save itself worked.

Take a file that holds 甲, where the user types 乙 and saves, and the settings then fail to load on the read-back. Under the present lines storedName() gives the empty text, so setCompanyName_ receives an empty name and the title loses the company name right after a good save. Under the new lines the read reports a failure, and setCompanyName_ receives 乙, which is what storeSetting has just accepted.

Now take an edit that began from 甲 while another program stores 丙, and suppose the file is removed between the refused store and the read. The present code may quote 甲 as the other program's name, because 甲 is what was read last, or it may quote nothing at all. The new code keeps began_ at 甲 and tells the user why the file cannot be read. If the file returns holding 丙, the next 保存 is again compared with 甲, so 丙 is not replaced unseen.

I want the name and the reason for a failed read to travel together, so I put both in a small NameRead struct filled by a file-local readName(). It calls setting(), then asks fileAtNameFailure(), and falls back to settingsFailure() when the first reports nothing. The first covers a file that is gone or unreadable now, and the second covers a load that failed. A DbError thrown on the way becomes the same kind of failure, so the callers have one condition to test.

The order inside readName() matters. Asking for the failure before reading would leave a gap in which the file disappears and an older name passes as current. Asking afterwards can only err the other way: a name that was read correctly is distrusted because the file vanished a moment later. That is harmless, since the edit does not start, the save stays open, or the title takes the text just stored.

Changing storedName() to return an optional would be the obvious alternative, but it is a member declared in the header, and this can be solved without touching the class. Form2::storedSetting already returns an optional, yet it would not be enough. Its contract reports settings that cannot be read, while values read before a file went bad stay in place, and its wording leaves me unsure how it treats a column the file lacks. The two failure queries state their meaning plainly, and a missing value or column still reads as the empty text.

For the message I reuse settingsNotWritableText, which takes the item, the moment, the reason and the file. The user therefore gets the kind of text that a refused write is meant to have, with Start or Save telling whether the typing is still in the box. I add no message after a successful save whose read-back fails. The name is stored, and a warning at that point would suggest otherwise.

Returning to browse state needs a different treatment, because 取消 should end the edit whatever the file does. showView() currently changes the captions, then reads, and only then disables Text1. A throwing read leaves typed text in an enabled box under the captions 修改 and 关闭. I disable the box first and put began_ into it before the read, so the fallback is the last name the editor knew. On the first load began_ is still empty, so that extra setText changes nothing the user sees. A DbError from storedName() still leaves showView() as before, and the caller's guard probably reports it.

When everything can be read, the outcome stays as it is: the edit starts from the file's name, a conflict quotes the newer name and moves began_ to it, and the title gets the name read back. The one extra cost is the connection that fileAtNameFailure() opens for itself at each of these three reads. They happen once per click, so I accept that.

The existing tests already drive cmdOK_Click through starting and saving, and should pass unchanged, since a readable file takes the same route. A new test would ideally make the file unreadable between the store and the read-back, and check that the title callback gets the typed name. That timing is hard to arrange from outside, although the function that supplies the Form2 is called at each use and may offer a hook for the start of an edit. The checks that matter are that a failed start leaves 修改 on the button and Text1 disabled, and that a failed read after a conflict keeps the typed text and the old began_.

@@ -24,6 +24,37 @@
 const QString kSave = QStringLiteral("保  存");
 const QString kClose = QStringLiteral("关  闭");
 const QString kCancel = QStringLiteral("取  消");
+
+// The company name as a fresh read of the settings gives it, with why it cannot be relied on.
+struct NameRead {
+    QString name;                     // the empty text for a missing value or column
+    std::optional<DbError> failure;   // why the settings file cannot be read; nothing when it can
+};
+
+// Form2::setting alone cannot tell a failed read from a name: it then gives the empty text, or
+// the name read before the file went bad. The file is asked after the reading, so a file lost
+// in between is counted as a failure and an old name never passes for the present one.
+NameRead readName(Form2& settings)
+{
+    NameRead result;
+    try {
+        result.name = settings.setting(QString::fromUtf8(kSettingsCompanyName));
+        result.failure = settings.fileAtNameFailure();
+        if (!result.failure)
+            result.failure = settings.settingsFailure();
+    } catch (const DbError& e) {
+        result.failure = e;
+    }
+    return result;
+}
+
+// Tells that the company name is not changed, since the settings file cannot be read: the file
+// and the reason, in the words of a refused write at the same moment.
+void tellNotReadable(const Form2& settings, SettingsEditMoment moment, const DbError& why)
+{
+    const QString item = settingsItemName(QString::fromUtf8(kSettingsCompanyName));
+    msgBox(settingsNotWritableText(item, moment, why, settings.settingsPath()));
+}
 
 }  // namespace
 
@@ -73,6 +104,8 @@
 form4::~form4() = default;
 
 // Reads the file afresh through Form2::setting; a missing value or column gives the empty text.
+// A file that cannot be read gives the empty text or the name read last, which is enough for
+// showing it; where the name decides something, readName tells that case apart.
 QString form4::storedName()
 {
     return settings_()->setting(QString::fromUtf8(kSettingsCompanyName));
@@ -84,8 +117,11 @@
     editing_ = false;
     cmdOK->setText(kModify);
     cmdCancel->setText(kClose);
+    // The box is locked and back on the last name the editor knew before the file is read, so a
+    // read that throws leaves no typed text and no open box under the browse captions.
+    Text1->setEnabled(false);
+    Text1->setText(began_);
     Text1->setText(storedName());
-    Text1->setEnabled(false);
 }
 
 void form4::Form_Load()
@@ -101,12 +137,19 @@
             // The name is typed only when it can be saved; else the user is told why first.
             if (settings_()->refusedWrite(settingsItemName(column), SettingsEditMoment::Start))
                 return;
+            // The name is read before anything switches: when that fails, the editor stays whole
+            // in browse state and no edit begins from a name the file may not hold.
+            const NameRead shown = readName(*settings_());
+            if (shown.failure) {
+                tellNotReadable(*settings_(), SettingsEditMoment::Start, *shown.failure);
+                return;
+            }
             editing_ = true;
             cmdOK->setText(kSave);
             cmdCancel->setText(kCancel);
             // began_ is the name the user was shown; storeSetting gets it as `expected`, so a save
             // is refused if the file now holds something else.
-            began_ = storedName();
+            began_ = shown.name;
             Text1->setText(began_);
             Text1->setEnabled(true);
             Text1->setFocus();
@@ -120,9 +163,16 @@
                 return;
             if (const std::optional<DbError> e = settings->storeSetting(column, Text1->text(), began_)) {
                 if (e->number() == dberr::kRecordChanged) {
+                    // Only a name really read is told as the other program's. Without one, began_
+                    // stays as it was, so the next 保存 is checked against it again.
+                    const NameRead now = readName(*settings);
+                    if (now.failure) {
+                        tellNotReadable(*settings, SettingsEditMoment::Save, *now.failure);
+                        return;
+                    }
                     // The box keeps the typed text, but began_ now holds the file's newer name, so
                     // the next 保存 overwrites it knowingly.
-                    began_ = storedName();
+                    began_ = now.name;
                     msgBox(settingsChangedElsewhereText({{column, began_}}, kSave, kCancel));
                 } else {
                     msgBox(settings->storeFailureText(column, *e));
@@ -136,8 +186,10 @@
             cmdCancel->setText(kClose);
             Text1->setEnabled(false);
             // The title is given the name read back from the file, not the box text, so it shows
-            // what was actually stored.
-            setCompanyName_(storedName());
+            // what was actually stored. When the file cannot be read back, the save has succeeded
+            // all the same: the title then takes the text just stored, not an empty or older name.
+            const NameRead stored = readName(*settings);
+            setCompanyName_(stored.failure ? Text1->text() : stored.name);
         }
     });
 }
